The sliding tests always start sliding with the same index offset of 100, although the interface can set a new offset at every step. Let a test choose the offset, and check that a changed offset or map entry moves later couplings without disturbing those already assembled.

`StartSliding` hands the matrix the address of `map`, sets the index offset to the constant 100 and switches sliding mode on. Local position 3 has map entry 40, so it starts on row 140 in any test that uses this helper. In the program, the matrix takes the couplings across the interface at every step, and the interface sets the map and offset itself. A matrix that kept the rows from its first sliding step would therefore be wrong in a real run, and the helper offers no way to express a second step with another offset.

I give `StartSliding` an `offset` parameter that defaults to 100, so calls without an argument behave as they do now. A test could call `SetIndexOffset` on the matrix directly, but the helper already groups the map, offset and mode, and a second call to it resembles what an interface does at its next step. Its comment needs to say that row 140 belongs to the default offset, and that a repeated call is fine in either mode, since the new test calls it while already sliding.

The new test pairs sliding position 3, coefficient 2, with static unknown 7, coefficient 0.5, so each pair adds exactly its factor. With offset 100 and factor 3, the value 3 goes to (140, 7). Today a second `StartSliding()` leads back to row 140. With `StartSliding(102)` and factor 5, the value 5 goes to (142, 7). Setting `map[3]` to 43 without another call to the helper then sends factor 7 to row 43 + 102 = 145, which checks that the map is read through its address.

The three different factors make a failure easy to read. A matrix that ignored both changes would hold 15 at (140, 7), and one that ignored only the map change would hold 12 at (142, 7). Comparing the whole dense matrix once at the end also shows that earlier contributions stay in place. The sparsity pattern must couple rows 140, 142 and 145 with unknown 7; it probably does, as they are meant to be sliding rows, but that has to be checked.

@@ -80,11 +80,11 @@
     for (int row : {10, 11, 12, 40, 13, 40, 45}) map.Append(row);
   }
   VX_SlidingMatrix<double>& Matrix() { return *system.matrix; }
-  // Local position 3 then means row 40 + 100 = 140. The matrix gets the address of map, so later
-  // changes to map take effect. Calling this again after a return to normal mode is allowed.
-  void StartSliding() {
+  // With the default offset local position 3 means row 40 + 100 = 140. The matrix gets the address
+  // of map, so later changes to map take effect. Calling this again, in either mode, is allowed.
+  void StartSliding(int offset = 100) {
     Matrix().SetIndexMap(&map);
-    Matrix().SetIndexOffset(100);
+    Matrix().SetIndexOffset(offset);
     Matrix().SetSlidingMode(true);
   }
 };
@@ -140,6 +140,22 @@
   }
 }
 
+// Each pair adds just its factor (2 * 0.5 = 1), so the three values tell which pair went to which
+// row. What the earlier pairs added stays where it is.
+TEST(SlidingMatrix, NewOffsetOrMapEntryMovesLaterPairsOnly) {
+  SlidingSystem s;
+  Potentials potentials;
+  const VX_PotentialRef sliding = potentials.Make({{3, true, 2.0}});
+  const VX_PotentialRef fixed = potentials.Make({{7, false, 0.5}});
+  s.StartSliding();
+  s.Matrix().AddPotentialPairSymmetric(sliding, fixed, 3.0);
+  s.StartSliding(102);
+  s.Matrix().AddPotentialPairSymmetric(sliding, fixed, 5.0);
+  s.map[3] = 43;  // row 43 + 102 = 145
+  s.Matrix().AddPotentialPairSymmetric(sliding, fixed, 7.0);
+  EXPECT_EQ(dense_of(s.Matrix()), dense_with(150, {{140, 7, 3.0}, {142, 7, 5.0}, {145, 7, 7.0}}));
+}
+
 TEST(SlidingMatrix, NormalModeAssemblesTheStaticPartAndSwitchingBackRestoresIt) {
   SlidingSystem s;
   VX_SlidingMatrix<double>& m = s.Matrix();
